The ADPCM encoder tests exercise sound blocks with two channels only. The encoder and its reference decoder both take a channel count, and the block layout differs for mono: one header, and two consecutive samples in each code byte. A mistake in that layout would pass unnoticed today. Please extend the encoder tests to cover mono blocks: size and header, agreement with the platform decoder, full-scale input, silence, refusal of short or invalid blocks, and input that ends early. The existing stereo checks must keep their full strength.

The encoder tests always pass 2 as the channel count when they expect a usable block. The tone test encodes 1012 stereo frames, the full-scale test 500 stereo frames, and the silence check 100 stereo frames. The only other count is 0, in the refusal test, and there the encoder has to return an empty result. So nothing in these tests says what a block with one channel looks like or whether it decodes correctly.

That gap matters because mono is not simply stereo with less data. `Adpcm.h` describes a 7-byte header per channel, with the stereo fields interleaved, followed by 4-bit codes with the high nibble first. In a stereo block each code byte holds one frame, left then right. In a mono block the same byte holds two consecutive frames. An encoder that swapped the nibbles or misplaced a header field only for mono would pass every stereo check.

The resource generator probably produces only stereo sounds, so no shipped file depends on mono today. The channel count is still a public parameter of `EncodeBlock`, `DecodeBlock` and `WaveImage`, and `WaveInfo` and `DecodedSound` both record a channel count of the source. I therefore treat mono as supported behaviour that deserves its own checks.

The most useful expectation comes from the encoder's contract. It chooses the predictor and the starting step separately for each channel, by least squared error. The left channel of a stereo block must therefore decode to exactly the same samples as a mono block made from that left channel. This is stronger than another signal-to-noise threshold, because a single wrong sample breaks it. `LeftOf` extracts every second sample, so the same stereo input can serve both encodings.

Agreement between two results of the same encoder is not enough, because the encoder and the reference decoder could share a mistake about nibble order. The platform decoder is the independent judge, as it already is for stereo. Both the tone test and the full-scale test build a wave image, decode it and compare the samples, in nearly identical lines. Mono needs the same comparison twice more, so I move it into `ExpectPlatformDecodes`, which takes the channel count, instead of writing it out four times.

The helper has to handle one difference: `DecodedSound` always holds interleaved stereo frames, even for a mono source. For each frame it checks both output sides, and `side % count` selects the expected sample. With two channels this gives side 0 or 1, so every sample is compared as it is now. With one channel it is always 0, so both sides must carry the mono sample. This assumes that the platform copies a mono sound to both sides at unchanged level, which is the usual conversion but is the one expectation here that I infer rather than read from a declaration.

For stereo, the helper keeps the requirement that the image decodes and yields the expected number of frames, and it still multiplies by 32768.0 and compares exactly. It also checks `sourceChannels` and the size of the reference samples, so stereo gains a little as well. It uses fatal assertions inside a void function, which only end the helper. That is acceptable because the failure is still recorded, and a `SCOPED_TRACE` with the channel count shows which call failed.

Take the 440 Hz tone with amplitude 9000 as an example. In the present stereo test, 1012 frames give a block of 1024 bytes. The same tone as mono needs 7 header bytes plus 1010 codes at two per byte, which is 505 bytes, so the block is 512 bytes. Its first two samples are 0 and 1125. The header stores the second sample before the first, so the value at byte 3 must be 1125 and the value at byte 5 must be 0. Because the two values differ, a swapped order cannot pass.

The mono test also passes the wave image to `ParseWave` and checks one channel, a block alignment of 512 and 1012 frames per block. I leave out the average byte rate, since for mono the exact quotient is about 11155.7 and I would have to assume how it is rounded. I also stay with even frame counts. An odd count would leave half a byte unused in a mono block, and nothing I rely on states how that nibble is filled.

The full-scale case is worth repeating for mono because that input pushes the predictor into clamping and the step to large values, while consecutive samples now share a byte. The square wave's left channel goes through the same platform comparison. Silence becomes a loop over one and two channels, with a size check in front. Without that check, an empty result from the decoder would run the loop zero times and pass.

The refusal test needs a separate mono block because the position of the predictor index matters. In the stereo block, byte 1 is the right channel's index, and the test sets it to 7 to go beyond the table. In a mono block, byte 1 already belongs to the starting step, so the invalid index has to go into byte 0. For 64 frames the mono block is 38 bytes, 7 for the header and 31 for 62 codes. Cutting one byte must make the decoder return nothing, and a request to encode a single mono frame must be refused as it is for stereo.

The last case is input that ends early. The present check encodes 10 stereo frames of value 1000 into a 300-frame block and expects values near 1000 and then near 0. For mono I compare the complete result with the left channel of that stereo result, so the tolerances already stated there apply to mono too and need no second set of numbers. All of this affects test code only, and the encoder, the decoders and the sound files remain as they are.

@@ -32,6 +32,15 @@
 }
 
 double Db(double v) { return 20 * std::log10(v); }
+
+// The left channel of interleaved stereo samples.
+std::vector<int16_t> LeftOf(const std::vector<int16_t>& stereo)
+{
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < stereo.size(); i += 2)
+        left.push_back(stereo[i]);
+    return left;
+}
 
 // Energy of `x` between f0 and f1 Hz, from a plain DFT.
 double BandEnergy(const std::vector<double>& x, double rate, double f0, double f1)
@@ -270,6 +279,24 @@
         }
 }
 
+// The platform decoder reads the samples `back` from a wave image of the block; a mono
+// sound comes out alike on both sides.
+void ExpectPlatformDecodes(const std::vector<uint8_t>& block, int channels, int frames,
+    const std::vector<int16_t>& back)
+{
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    const size_t count = size_t(channels);
+    ASSERT_EQ(back.size(), size_t(frames) * count);
+    Bytes image = adpcm::WaveImage(block, channels, 22050, frames, frames);
+    auto sound = snd::DecodeWave(image.data(), image.size(), 22050);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sourceChannels, channels);
+    ASSERT_EQ(sound->frames, frames);
+    for (size_t i = 0; i < size_t(frames); ++i)
+        for (size_t side = 0; side < 2; ++side)
+            ASSERT_EQ(sound->samples[2 * i + side] * 32768.0, back[i * count + side % count]) << i;
+}
+
 TEST(AdpcmEncoder, StereoBlockKeepsEachChannelInItsPlace)
 {
     const int frames = 1012;
@@ -295,13 +322,33 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(back[i], pcm[i]);
 
-    // The platform decoder reads the same samples from a wave image of the block.
-    Bytes image = adpcm::WaveImage(block, 2, 22050, frames, frames);
-    auto sound = snd::DecodeWave(image.data(), image.size(), 22050);
-    ASSERT_TRUE(sound);
-    ASSERT_EQ(sound->frames, frames);
-    for (size_t i = 0; i < back.size(); ++i)
-        ASSERT_EQ(sound->samples[i] * 32768.0, back[i]) << i;
+    ExpectPlatformDecodes(block, 2, frames, back);
+}
+
+TEST(AdpcmEncoder, MonoBlockHoldsItsOneChannel)
+{
+    const int frames = 1012;
+    std::vector<int16_t> pcm;   // a tone on the left, silence on the right
+    for (int i = 0; i < frames; ++i) {
+        pcm.push_back(int16_t(std::lround(9000 * std::sin(2 * std::numbers::pi * 440 * i / 22050.0))));
+        pcm.push_back(0);
+    }
+    const std::vector<int16_t> mono = LeftOf(pcm);
+    std::vector<uint8_t> block = adpcm::EncodeBlock(mono, 1, frames);
+    ASSERT_EQ(block.size(), 512u);         // a 7-byte header and 1010 codes, two to a byte
+    EXPECT_EQ(Le16s(block, 3), mono[1]);   // the second sample is stored before the first
+    EXPECT_EQ(Le16s(block, 5), mono[0]);
+    // Each channel is encoded by itself, so the tone decodes as it does from a stereo block.
+    std::vector<int16_t> back = adpcm::DecodeBlock(block, 1, frames);
+    EXPECT_EQ(back, LeftOf(adpcm::DecodeBlock(adpcm::EncodeBlock(pcm, 2, frames), 2, frames)));
+
+    Bytes image = adpcm::WaveImage(block, 1, 22050, frames, frames);
+    auto info = snd::ParseWave(image.data(), image.size());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->blockAlign, 512);
+    EXPECT_EQ(info->framesPerBlock, frames);
+    ExpectPlatformDecodes(block, 1, frames, back);
 }
 
 TEST(AdpcmEncoder, ExtremeInputStaysInRangeAndMatchesThePlatformDecoder)
@@ -317,16 +364,18 @@
     std::vector<uint8_t> block = adpcm::EncodeBlock(pcm, 2, frames);
     std::vector<int16_t> back = adpcm::DecodeBlock(block, 2, frames);
     ASSERT_EQ(back.size(), pcm.size());
-    Bytes image = adpcm::WaveImage(block, 2, 22050, frames, frames);
-    auto sound = snd::DecodeWave(image.data(), image.size(), 22050);
-    ASSERT_TRUE(sound);
-    ASSERT_EQ(sound->frames, frames);
-    for (size_t i = 0; i < back.size(); ++i)
-        ASSERT_EQ(sound->samples[i] * 32768.0, back[i]) << i;
+    ExpectPlatformDecodes(block, 2, frames, back);
+    std::vector<uint8_t> monoBlock = adpcm::EncodeBlock(LeftOf(pcm), 1, frames);
+    ExpectPlatformDecodes(monoBlock, 1, frames, adpcm::DecodeBlock(monoBlock, 1, frames));
     // Silence stays exact silence.
-    std::vector<int16_t> quiet(2 * 100, 0);
-    for (int16_t v : adpcm::DecodeBlock(adpcm::EncodeBlock(quiet, 2, 100), 2, 100))
-        ASSERT_EQ(v, 0);
+    for (int channels : { 1, 2 }) {
+        std::vector<int16_t> quiet(size_t(channels) * 100, 0);
+        std::vector<int16_t> decoded
+            = adpcm::DecodeBlock(adpcm::EncodeBlock(quiet, channels, 100), channels, 100);
+        ASSERT_EQ(decoded.size(), quiet.size());
+        for (int16_t v : decoded)
+            ASSERT_EQ(v, 0);
+    }
 }
 
 TEST(AdpcmEncoder, ShortOrForeignBlocksAreRefused)
@@ -339,12 +388,22 @@
     EXPECT_TRUE(adpcm::DecodeBlock(block, 2, 64).empty());
     EXPECT_TRUE(adpcm::EncodeBlock(pcm, 0, 64).empty());
     EXPECT_TRUE(adpcm::EncodeBlock(pcm, 2, 1).empty());
+    // A mono block has one predictor index, in its first byte.
+    const std::vector<int16_t> mono = LeftOf(pcm);
+    std::vector<uint8_t> monoBlock = adpcm::EncodeBlock(mono, 1, 64);
+    EXPECT_EQ(adpcm::BlockBytes(1, 64), 38);
+    ASSERT_EQ(monoBlock.size(), 38u);
+    EXPECT_TRUE(adpcm::DecodeBlock(std::span(monoBlock).first(monoBlock.size() - 1), 1, 64).empty());
+    monoBlock[0] = 7;
+    EXPECT_TRUE(adpcm::DecodeBlock(monoBlock, 1, 64).empty());
+    EXPECT_TRUE(adpcm::EncodeBlock(mono, 1, 1).empty());
     // Frames missing from the input are encoded as silence.
     std::vector<int16_t> partial(2 * 10, 1000);
     std::vector<int16_t> back = adpcm::DecodeBlock(adpcm::EncodeBlock(partial, 2, 300), 2, 300);
     ASSERT_EQ(back.size(), 600u);
     EXPECT_NEAR(back[2 * 5], 1000, 300);
     EXPECT_NEAR(back[2 * 299], 0, 40);
+    EXPECT_EQ(adpcm::DecodeBlock(adpcm::EncodeBlock(LeftOf(partial), 1, 300), 1, 300), LeftOf(back));
 }
 
 } // namespace
